The locker tests start their task only on the fixture's single locker. Nothing checks that deleting another locker's task leaves a hero hidden where he is. Cover this case, because such a deletion could wrongly bring the hero out and reset the vehicle mode.

The helper Run takes only itemTiming and always passes the fixture's locker to Start. A test that uses it therefore has one CKasterlTask on one object, and whichever task is deleted is also the one that may be hiding the hero. The hiding state, however, is global: VehicleMode, HidingLocker and HidingPoint are shared by every locker in a level. CKasterlTask declares OwnsHiding, so its destructor probably asks whether the hiding is its own before it undoes anything. With a single locker, a destructor that skipped that question would look just as correct.

I want Run to accept the object as an optional second argument. The default has to be nullptr with a fallback to locker in the body, because a default argument cannot name a non-static member. Run() and Run(1) keep starting the task on locker with timings 0 and 1, while Run(0, second), which does not compile today, starts it on second. The test could call Start directly, but it would then repeat the parameter list that Run already builds.

The new case starts the task on the fixture's locker first and on a second, closed locker afterwards, then hides the hero through the first task. The order matters: Start appends each task to the tasks vector, so tasks.pop_back() destroys exactly the second locker's task and leaves the pointer to the first one valid. Clearing the vector would also destroy the task that owns the hiding.

The test should first assert that VehicleMode is 3, so that a failed hiding is not mistaken for a wrong deletion. After the deletion it should pin the whole shared state: VehicleMode is still 3, HidingLocker is still locker, HidingPoint is still the first task's point, and the hero is still hidden. A destructor that ended the hiding without checking ownership would fail these checks. I expect them to pass with the program as it stands, so only the tests need to change.

@@ -39,9 +39,11 @@
     }
     // Starts the locker task with 0 and the item timing as parameters; the first test runs timings
     // 0 and 1 and expects the same contents to show for both.
-    CKasterlTask* Run(int32_t itemTiming = 0)
-    {
-        return Start<CKasterlTask>(locker, List(Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, itemTiming)));
+    // The task goes on the given object, or on the fixture's locker when none is given.
+    CKasterlTask* Run(int32_t itemTiming = 0, CWorldObject* object = nullptr)
+    {
+        return Start<CKasterlTask>(object ? object : locker,
+                                   List(Number(PARAM_NUMBER, 0), Number(PARAM_NUMBER, itemTiming)));
     }
     // Each tick moves the clock 50 ms before the update, so waits measured by the task can pass.
     void Tick(CTask* task)
@@ -193,6 +195,21 @@
     EXPECT_EQ(HidingPoint, nullptr);
 }
 
+TEST_F(Lockers, DeletingAnotherLockersTaskLeavesTheHeroHidden)
+{
+    CWorldObject* second = Object("Spind", KIND_FIXED, {1, 0, 0}, {"CLOSED", "OPENING", "OPEN", "CLOSING"});
+    CKasterlTask* task = Run();
+    Run(0, second);
+    Hide(task);
+    ASSERT_EQ(VehicleMode, 3);
+    // The second locker's task was started last, so it alone goes; the hiding belongs to the first.
+    tasks.pop_back();
+    EXPECT_EQ(VehicleMode, 3);
+    EXPECT_EQ(HidingLocker, locker);
+    EXPECT_EQ(HidingPoint, &task->HidingPointOf());
+    EXPECT_TRUE(tasks::IsHidden(hero));
+}
+
 TEST_F(Lockers, ACommandForAnotherObjectHoldsTheOpeningBack)
 {
     CKasterlTask* task = Run();
